Running every window test class in one go with QtTest's `-o` option loses results: each class writes to the same file, so only the last class's output remains and earlier failures can't be read back. In a run of all classes, each class should write its own file, with the class name placed before the extension of the name given, so `-o ui.xml,xml` yields `ui-UndoTest.xml` and so on, in place of `ui.xml`. Standard output (`-`) and devices such as `/dev/null` should be used as given. A class named on the command line should keep writing to exactly the file asked for.

The loop in `main` calls `c.run(int(args.size()), args.data())` for every class, and its comment says that each class gets the same argument vector. For options such as `-v2` that is right, because each `qExec` call should see the same verbosity. For `-o` it is wrong. Each `qExec` call is a complete QtTest run that sets up its own loggers, and QtTest opens the output file for writing from the start, not for appending. The second class therefore truncates what the first one wrote.

Take `-o ui.xml,xml` with no class name. The first argument starts with `-`, so `only` stays null and every class runs with `ui.xml,xml`. At the end `ui.xml` holds the report of the last class alone. The exit code is still correct, because `failed` adds up the results of all classes, but if an earlier class failed, `main` returns 1 while the file may show a clean report. That contradiction is the worst part: someone reading the file has no hint that anything is missing from it.

The single-class form does not have this problem. With `UndoTest -o ui.xml,xml`, the class name is taken into `only` and removed from `args`, one class runs, and `ui.xml` holds its whole report. Any script that runs one class at a time probably relies on finding the file under the name it passed, so that form must keep passing `args` as it stands. The new naming should apply only when `only` is null.

I considered collecting everything in one file. Appending would suit plain text, but an XML report has one root element per class, so several reports in sequence are not a well-formed document, and merging them would mean knowing every format QtTest can write. Separate files avoid both problems, since each one is exactly what QtTest writes for a single class. Putting the class name in the file name also tells the reader which file to open, and the names are already in the loop as `c.name`.

The value after `-o` needs some care. QtTest accepts either a file name alone or a file name, a comma and a format, and it splits at the first comma. `OutputForClass` does the same and puts the format back untouched, so `ui.xml,xml` becomes `ui-UndoTest.xml,xml` for `UndoTest`. The extension stays last, which keeps patterns such as `*.xml` working. A dot counts as the start of an extension only if it comes after the first character of the file's own name. Thus `out.d/ui` becomes `out.d/ui-UndoTest`, and the dot in the directory is left alone.

Two kinds of output must not be renamed. A lone `-` means standard output, which all classes can share because nothing truncates it between runs. A path such as `/dev/null` is also used as given, since adding a suffix would try to create a file in `/dev`. I test for that with `QFileInfo`: if the path exists and is not a regular file, the value is returned unchanged. A regular file left over from an earlier run still gets the class name added, so a second run behaves like the first.

QtTest allows `-o` more than once, for example text to `-` and XML to a file, so `ArgsForClass` goes through the whole vector and treats each occurrence on its own. If `-o` is the last argument and has no value, the loop condition leaves it alone and QtTest can report the mistake itself. The function takes the vector by value, so `args` is not altered and every class starts from the names the user typed. Without that, the second class would get a name that already carries the first class's name.

The arguments are `char*`, so the new names need storage that outlives the call using them. I keep them in a `std::list<QByteArray>` declared before the loop, because a list does not move its elements as it grows and the pointers stay valid until `main` returns. Only the replaced values point into it; the program name and the other options remain the original pointers. The cost is a few short strings per class, which does not matter in a test runner.

The comments change along with the behaviour: the one about the same argument vector becomes false, and the description at the top should tell people where to find the reports. A check should run all classes with `-o ui.xml,xml` and expect one well-formed report per class and no new `ui.xml`, then run `UndoTest -o ui.xml,xml` and expect `ui.xml` itself. Running all classes with `-o -,txt` should still print everything to standard output. The summing of `failed` and the exit codes stay as they are.

@@ -1,8 +1,15 @@
 // Runs the window test classes on the offscreen platform: all of them, or the one named first on the
-// command line (the rest of the line goes to QtTest).
+// command line (the rest of the line goes to QtTest). In a run of all, a file given with -o becomes one
+// file for each class, with the class's name before the extension: "-o ui.xml,xml" writes
+// ui-UndoTest.xml and so on.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "AccessoriesTest.h"
@@ -29,6 +36,35 @@
 } // namespace telvara::test
 
 namespace {
+
+// The value of -o for one class of a run of all: "out/ui.xml,xml" becomes "out/ui-UndoTest.xml,xml".
+// Standard output ("-") and anything that exists but is no regular file, such as /dev/null, stay as
+// given.
+QByteArray OutputForClass(const QByteArray& output, const char* className) {
+    // QtTest takes what follows the first comma as the format.
+    const auto comma = output.indexOf(',');
+    const QByteArray file = comma < 0 ? output : output.left(comma);
+    const QByteArray format = comma < 0 ? QByteArray() : output.mid(comma);
+    const QFileInfo info(QFile::decodeName(file));
+    if (file == "-" || (info.exists() && !info.isFile())) return output;
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    auto dot = file.lastIndexOf('.');
+    if (dot <= nameStart) dot = file.size();
+    return file.left(dot) + '-' + className + file.mid(dot) + format;
+}
+
+// The arguments for one class of a run of all. QtTest empties an -o file when it opens it, so classes
+// sharing one would leave only the last class's results. The returned vector points into names.
+std::vector<char*> ArgsForClass(std::vector<char*> args, const char* className, std::list<QByteArray>& names) {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (qstrcmp(args[i], "-o") != 0) continue;
+        ++i;
+        names.push_back(OutputForClass(args[i], className));
+        args[i] = names.back().data();
+    }
+    return args;
+}
 
 // qExec returns the number of failed test functions, which main adds up.
 template <class T> int Run(int argc, char** argv) {
@@ -65,17 +101,22 @@
     std::vector<char*> args(argv, argv + argc);
     const char* only = nullptr;
     // A first argument that does not start with '-' is taken as a class name and removed, so
-    // QtTest sees only its own options; for example "UndoTest -v2" runs UndoTest with -v2.
+    // QtTest sees only its own options; for example "UndoTest -v2" runs UndoTest with -v2. A class
+    // run this way writes to an -o file under exactly the name given.
     if (args.size() > 1 && args[1][0] != '-') {
         only = args[1];
         args.erase(args.begin() + 1);
     }
+    // Declared outside the loop so that the names stay valid until main returns.
+    std::list<QByteArray> outputNames;
     int failed = 0;
     bool ran = false;
     for (const auto& c : classes) {
         if (only && qstrcmp(only, c.name) != 0) continue;
-        // Each class gets the same argument vector, and the failures of all classes are summed.
-        failed += c.run(int(args.size()), args.data());
+        // In a run of all, the classes' arguments differ only in their -o files. The failures of all
+        // classes are summed.
+        std::vector<char*> classArgs = only ? args : ArgsForClass(args, c.name, outputNames);
+        failed += c.run(int(classArgs.size()), classArgs.data());
         ran = true;
     }
     // A name that matches no class exits with 2, which is distinct from the 1 returned for failed
